On a machine with several displays, the window always opens on the first one, full-screen or not. If the player moves it to another display, leaving full screen throws it back to the first. Let the user pick the opening display through the environment variable ZORBRIX_DISPLAY, given as a number counted from 1 or as part of the display's name in any letter case. A value that matches no display should stop the start with an error that lists the displays. Leaving full screen should keep the window on its display. With the variable unset or empty, the window opens where it does today.

The constructor passes SDL_WINDOWPOS_CENTERED for both coordinates in each of its two SDL_CreateWindow calls. That name sounds neutral, but in SDL2 it is the centred position with a display index of 0 in its low bits. The window therefore opens on SDL's first display, and a window created with the full-screen desktop flag fills that same display. Nothing in the constructor lets the user say otherwise.

SetFullScreen has the same fault in a more annoying form. When value is false it restores the picture size and then calls SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED twice. The existing comment speaks of centring on "the display", yet the call always means display 0. A player who drags the window to the second display, goes full screen there and comes back finds the window on the first display.

Take two displays of 1920 x 1080 side by side, the second starting at x = 1920, and a picture of 800 x 600. Today the window opens at x = 560, y = 240, whatever the user wants. With ZORBRIX_DISPLAY=2, the index becomes 1 and SDL centres the window at x = 2480, y = 240. Leaving full screen on the second display gives x = 560 today and x = 2480 afterwards.

The choice has to come from the environment. VideoOptions has no field for a display, and the presentation path already has a variable of this kind, ZORBRIX_PRESENT, so a user of the program knows the pattern. I keep the new name as a constant beside the helpers that use it, because no other code needs it yet.

For the value I accept either a number or a name. A number is short and separates two identical monitors, but the order can shift when cables are moved. A name survives that, and part of one is enough, since monitor names tend to be long. I count from 1, as people do, and convert to SDL's index in one place. The error prints the same numbers, so the user can copy one straight from it.

Deciding between the two forms needs a clear rule. If std::from_chars consumes the whole text, the value is a number and is checked against 1 and the display count. On two displays, "2" gives index 1, while "0", "3" and "-1" give no display. A number too large for an int is also consumed to its end, but with an error code, so it is refused as well. A value such as "2nd" is not consumed completely and is treated as a name. The cost is that a model number made of digits alone cannot serve as a name fragment, which I accept because the plain number is the more common use.

Name matching ignores letter case, because the value is typed by hand. When several names contain the text, the first in SDL's order wins, with one exception: a name equal to the whole text is preferred. Suppose display 1 is called "Panel 27" and display 2 is called "Panel". Asking for "panel" should give display 2. A plain first-match search would stop at display 1, and display 2 could then never be reached by its own name.

An unmatched value could quietly fall back to the first display. I prefer to refuse it with a VideoError, as a bad value of ZORBRIX_PRESENT is refused. A silent fallback would leave someone with a typing mistake wondering why the setting has no effect. The message repeats the value and lists each display with its number and, where SDL gives one, its name, so the next attempt can succeed.

The order of steps in the constructor matters here. SDL can list displays only once its video subsystem is running, so the lookup cannot join the checks made before SDL starts. It runs after the hints and before any window exists. At that point a throw has to undo the subsystem start, because the destructor does not run for an object whose constructor throws. The message must be complete before SDL_QuitSubSystem, since the display list is gone once the video subsystem has shut down.

Both window creations need the same position. The second call runs when a window with the OpenGL flag cannot be made, and if it kept the old constant, the user's choice would be lost on just those drivers. I compute the position once and pass it to both. When the variable is unset or empty, the index stays 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so the default start does not change.

For leaving full screen I considered remembering the index chosen at the start. That would be wrong as soon as the player moves the window, because it would then jump back to the starting display. Asking SDL which display the window is on handles both cases. I ask before SDL_SetWindowFullscreen, while the window still fills its display, because a window system may carry out the switch with a delay and report an intermediate place afterwards.

DesktopSize already asks for the window's display and falls back to index 0 if SDL cannot tell. SetFullScreen needs exactly that rule, because a negative index combined with the position mask would give a meaningless coordinate. I move the question and the fallback into a small helper and use it in both places. DesktopSize keeps its results.

One caller-visible effect deserves mention. SetFullScreen(false) also repositions a window that is already windowed, and it will then centre on the window's present display instead of the first one. On a machine with one display nothing differs. The switch to full screen asks for the display too but does not use it, which is harmless.

Tests can cover much of this with SDL's dummy driver, which probably offers a single display. ZORBRIX_DISPLAY=1 should construct normally, and an unset or empty variable should behave the same way. Values of "0", "2" and a name that no display has should each throw a VideoError that mentions the variable, and a later construction without the variable should still succeed, which shows that the failed start cleaned up. The two-display cases, including the preference for a whole name and the return from full screen, need a desktop with two displays and have to be checked there by hand.

@@ -2,6 +2,8 @@
  * Opens one SDL window, shows the game's 16-bit picture in it and turns SDL events into the game's
  * input and window events. The constructor settles once whether frames go into the window surface
  * or through a renderer texture, and software_ keeps that choice for presenting and mouse mapping.
+ * It also settles on which display the window opens, which the user can choose with the variable
+ * ZORBRIX_DISPLAY; from then on the window belongs to whatever display it has been moved to.
  * Present and PresentChanged find what differs from frame_, the copy of the last picture, and Show
  * updates that copy before one of the two paths draws. needFull_ links the halves: events,
  * full-screen switches and failed draws set it, and the next completed draw clears it. Joystick
@@ -12,6 +14,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +33,76 @@
 // clean-up included, can replace that text.
 std::string sdlError(const std::string& what) {
     return what + ": " + SDL_GetError();
+}
+
+// The variable that chooses the display the window opens on: the display's number, counted from 1,
+// or a part of its name. Unset or empty means the first display.
+constexpr const char* kDisplayVariable = "ZORBRIX_DISPLAY";
+
+// Empty if SDL has no name to give; the display can then be chosen by its number only.
+std::string displayName(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name != nullptr ? name : "";
+}
+
+// The displays as the user can name them, for an error text: "1 (Left Panel), 2 (Right Panel)".
+std::string displayList() {
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(i + 1);
+        const std::string name = displayName(i);
+        if (!name.empty()) {
+            list += " (" + name + ")";
+        }
+    }
+    return list;
+}
+
+// Names are typed by hand, so letter case does not count: "panel" is found in "Left Panel".
+bool containsIgnoringCase(std::string_view text, std::string_view part) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// SDL's index, counted from 0, of the display that a non-empty text asks for; -1 if there is none.
+// The video subsystem must be running.
+int findDisplay(std::string_view text) {
+    const int count = SDL_GetNumVideoDisplays();
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // A text that is a number from start to end is never looked up as a name. One too large for an
+    // int is read to its end as well, but with an error.
+    if (rest == end) {
+        const bool exists = error == std::errc() && number >= 1 && number <= count;
+        return exists ? number - 1 : -1;
+    }
+    int partial = -1;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = displayName(i);
+        if (!containsIgnoringCase(name, text)) {
+            continue;
+        }
+        // The whole name beats a part of another one, so that "Panel" can be chosen even if
+        // "Panel 27" comes before it.
+        if (name.size() == text.size()) {
+            return i;
+        }
+        if (partial < 0) {
+            partial = i;
+        }
+    }
+    return partial;
+}
+
+// SDL's index of the display the window is on. If it cannot be determined, the first display is
+// used.
+int displayOf(SDL_Window* window) {
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
 }
 
 // A GPU shows itself as a DRM render node; without one any OpenGL is a software rasteriser.
@@ -65,6 +139,24 @@
     // The game keeps ticking when focus moves between its own windows; minimising on focus
     // loss would fight the activation handling of the frame timer.
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+
+    // Only a running video driver knows the displays, so a bad value is noticed after SDL is
+    // started and the start has to be undone.
+    int display = 0;
+    const char* wantedDisplay = std::getenv(kDisplayVariable);
+    if (wantedDisplay != nullptr && *wantedDisplay != '\0') {
+        display = findDisplay(wantedDisplay);
+        if (display < 0) {
+            // Built before the subsystems are shut down, while SDL can still list the displays.
+            const std::string message = std::string(kDisplayVariable) + "=" + wantedDisplay +
+                                        " matches no display; use the number or part of the name of one of: " +
+                                        displayList();
+            SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+            throw VideoError(message);
+        }
+    }
+    // Serves as x and as y. A full-screen window fills the display that its position lies on.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 
     // probe means the choice is still open and has to wait until a window exists whose OpenGL can
     // be asked for its name.
@@ -95,7 +187,7 @@
     // or the window would lack the OpenGL flag that the probe needs.
     const bool wantOpenGl = probe || !software_;
     window_ = SDL_CreateWindow(
-        options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width_, height_,
+        options.title.c_str(), position, position, width_, height_,
         flags | (wantOpenGl ? SDL_WINDOW_OPENGL : 0) | (probe ? SDL_WINDOW_HIDDEN : 0));
     if (window_ == nullptr && wantOpenGl) {
         // A driver without OpenGL: the window surface, or a renderer that does not need OpenGL.
@@ -104,8 +196,7 @@
         // renderer was asked for explicitly, software_ stays false and SDL may still find a render
         // driver that works without OpenGL.
         software_ = software_ || choice == PresentChoice::Auto;
-        window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   width_, height_, flags);
+        window_ = SDL_CreateWindow(options.title.c_str(), position, position, width_, height_, flags);
     }
     if (window_ == nullptr) {
         // The message is built before the subsystems are shut down, while the error text still
@@ -504,18 +595,16 @@
 
 DisplaySize SdlVideo::DesktopSize() const {
     SDL_DisplayMode mode{};
-    int display = SDL_GetWindowDisplayIndex(window_);
-    // If the window's display cannot be determined, the first display is used.
-    if (display < 0) {
-        display = 0;
-    }
-    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) {
+    if (SDL_GetDesktopDisplayMode(displayOf(window_), &mode) != 0) {
         return {};
     }
     return {mode.w, mode.h};
 }
 
 void SdlVideo::SetFullScreen(bool value) {
+    // Asked before the switch, while a full-screen window still fills the display it is to stay
+    // on; the window system may carry out the switch with a delay.
+    const int display = displayOf(window_);
     // State changes only if SDL accepts the switch, so FullScreen() keeps telling the truth after
     // a failure.
     if (SDL_SetWindowFullscreen(window_, value ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
@@ -523,9 +612,10 @@
         needFull_ = true;
         if (!value) {
             // Back in a window, the size returns to that of the game's picture, centred on the
-            // display.
+            // display the window was on. SDL_WINDOWPOS_CENTERED alone would mean the first display.
+            const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
             SDL_SetWindowSize(window_, width_, height_);
-            SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            SDL_SetWindowPosition(window_, position, position);
         }
     }
 }
